Picking a language in the Language menu looks as if it did nothing. The choice is stored, but the running window keeps its language and nothing says that a restart is needed. The window should say so, without a box to click away and in the language just picked, and should stop saying it when the user returns to the language that was stored when the window opened. The stored choice should also no longer depend on the exact display text of the menu entry, so that changing that text cannot silently lose the choice. Stored values and menu entries stay as they are.

The language choice is stored when an action in `langActionQroup` is triggered, and it is applied only at the next start. The only place that says this today is a comment in `onLangActionQroup`. For the user, the check mark moves and every text in the window stays the same, which is hard to tell apart from a menu entry that does not work.

There is a second weakness in the same lines. `onLangActionQroup` finds out which language was picked by comparing `checked->text()` with `kLangZh` and `kLangEn`. The display text therefore serves as the identity of the choice as well. The comment above the two constants admits it, because it warns that a change to the text changes what is matched in the handler.

That coupling fails quietly. Suppose something gives the English entry a mnemonic, so that its text becomes "&English". Under the present lines the comparison with "English" is false, neither branch runs and nothing is written, although the check mark has moved. The next start then uses the old choice. If the action carries the code "en" as its data, the same pick stores "en" whatever the text looks like.

The codes themselves are also written twice: `createActions` compares the stored value with "zh_CN" and "en", and the handler writes the same two literals. I want one description of each language that holds its code, its display name and the sentence about the restart. The restoring side and the storing side then both work from the code in that description.

A table that generates the actions in a loop looks tempting, but it buys little here. `actionLang_zhCN` and `actionLang_en` are public members of `MainWindow`, so each language already needs a member of its own in the header. A loop would also push the group and the menu towards one common order. I keep one constant per language and a small function that makes an action from it, and I leave the calls that fill the group alone.

For the message, a message box is the obvious candidate and the wrong one. It would stop the user for a harmless piece of information, and it would block any code that triggers the action and expects control to come back. A status bar would take height from the pages for the whole life of the window. A label in the corner of the menu bar sits next to the menu that was just used and takes no room while it is hidden.

The wording needs care as well. The reader of the message is someone who has just chosen a language, quite possibly because the current one is hard to read. The sentence should therefore appear in the picked language, just as the entries "简体中文" and "English" are each written in their own language. This also means that the sentence does not go through `tr` and needs no new entry in the translations.

The label has to know which language it compares with. When `createMenuBar` runs, the checked action is still the one restored from the settings, so its code describes the stored choice at the time the window is built. I read it from `checkedAction()` there instead of asking the settings a second time. This relies on `createActions` running before `createMenuBar`, which the constructor already does, and I extend the comment there so that the reason is recorded.

Take a window that opens with "zh_CN" stored. Picking English stores "en" today and shows nothing. With the new lines it stores "en" and the corner reads "Takes effect at the next start". Picking 简体中文 again stores "zh_CN", and the label disappears, because the next start will use the language that was stored when the window opened.

The other case is a stored value that matches neither code, or no value at all. Neither action is checked then, and I keep it that way. The code at the start is empty, so any pick differs from it and brings up the notice. Start-up may already be using that language by default, but the sentence is still true of the choice, and guessing the default from here would be worse.

In that state the user can also go from one notice straight to the other, for example from 简体中文 to English, and the two sentences differ in length. As far as I know, `QMenuBar` lays out its corner again when the widget there is shown or hidden, but not when its text changes. The label therefore hides first, takes the new text and then shows itself, so that the longer sentence is not cut off.

No new member can hold the label without a change to the class declaration, and none is needed. `QMenuBar` returns its corner widget through `cornerWidget()`, and `createMenuBar` is the place that sets it, so the handler can cast the result to the label's type. A `findChild` call would need either `Q_OBJECT` on a class local to this file or an object name to search for, and the cast avoids both. The label's parent is the menu bar, so it goes away with it.

The handler keeps its guards. Without a checked action it returns before it writes anything, and a code that belongs to no known language also writes nothing, as an unmatched text does now. `setChecked` does not emit `triggered`, so restoring the choice neither writes the setting nor calls the handler before the menu bar exists.

A test should open the window with "zh_CN" stored and check that the corner widget is hidden. It should then trigger `actionLang_en` and expect "en" in the settings and the English sentence in a label that is no longer hidden, and trigger `actionLang_zhCN` and expect it hidden again. A second case should set the text of `actionLang_en` to "&English" before triggering it and still find "en" stored. A third should start with no stored language, check that neither action is checked, and pick both in turn to see the sentence change.

@@ -11,16 +11,74 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QIcon>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
-// onLangActionQroup tells the language actions apart by these display texts, so a change here
-// changes what is matched there.
-const QString kLangZh = QStringLiteral("简体中文");
-const QString kLangEn = QStringLiteral("English");
+// The settings key of the language choice.
+const QString kLanguageKey = QStringLiteral("Language");
+
+// A language of the Language menu. The name and the notice are written in the language itself, so
+// neither is translated.
+struct Language {
+    // What the settings store keeps, and what the language's action carries as its data.
+    QString code;
+    // The display text of the action; nothing is matched against it.
+    QString name;
+    // Tells that the choice waits for the next start.
+    QString notice;
+};
+
+const Language kLangZh = {QStringLiteral("zh_CN"), QStringLiteral("简体中文"),
+                          QStringLiteral("下次启动时生效")};
+const Language kLangEn = {QStringLiteral("en"), QStringLiteral("English"),
+                          QStringLiteral("Takes effect at the next start")};
+
+// The language with exactly this code, or nullptr.
+const Language *languageByCode(const QString &code)
+{
+    for (const Language *language : {&kLangZh, &kLangEn})
+        if (language->code == code)
+            return language;
+    return nullptr;
+}
+
+QAction *makeLanguageAction(const Language &language, QObject *parent)
+{
+    auto *action = new QAction(language.name, parent);
+    action->setCheckable(true);
+    action->setData(language.code);
+    return action;
+}
+
+// The text in the corner of the menu bar while the picked language is not the one that was stored
+// when the window was built. Hidden otherwise.
+class LanguageNotice : public QLabel {
+public:
+    LanguageNotice(const QString &codeAtStart, QWidget *parent)
+        : QLabel(parent), m_codeAtStart(codeAtStart)
+    {
+        setContentsMargins(0, 0, 8, 0);
+        hide();
+    }
+
+    void follow(const Language &picked)
+    {
+        // The menu bar makes room for its corner when the widget there is shown or hidden, not
+        // when its text changes, so a new text is always shown afresh.
+        hide();
+        if (picked.code == m_codeAtStart)
+            return;
+        setText(picked.notice);
+        show();
+    }
+
+private:
+    const QString m_codeAtStart;
+};
 } // namespace
 
 MainWindow::MainWindow() : QMainWindow(nullptr)
@@ -41,7 +99,8 @@
     layout->setContentsMargins(1, 1, 1, 1);
 
     // The configuration page connects its diagram button to actionWatchImg,
-    // so the actions come before the pages.
+    // so the actions come before the pages. The menu bar takes the actions too, and its language
+    // notice starts from the choice that createActions restores.
     createActions();
     createLayout();
     createMenuBar();
@@ -72,10 +131,8 @@
     // button.
     connect(actionExit, &QAction::triggered, this, &QWidget::close);
 
-    actionLang_zhCN = new QAction(kLangZh, this);
-    actionLang_zhCN->setCheckable(true);
-    actionLang_en = new QAction(kLangEn, this);
-    actionLang_en->setCheckable(true);
+    actionLang_zhCN = makeLanguageAction(kLangZh, this);
+    actionLang_en = makeLanguageAction(kLangEn, this);
 
     // A QActionGroup is exclusive by default, so checking one language unchecks the other.
     langActionQroup = new QActionGroup(this);
@@ -83,13 +140,14 @@
     langActionQroup->addAction(actionLang_zhCN);
     connect(langActionQroup, &QActionGroup::triggered, this, &MainWindow::onLangActionQroup);
 
-    const QString language = qn::settings->value(QStringLiteral("Language")).toString();
+    const QString storedCode = qn::settings->value(kLanguageKey).toString();
     // setChecked does not emit triggered, so restoring the stored choice writes nothing back. A
-    // stored value other than zh_CN or en, or none at all, leaves both actions unchecked.
-    if (language == QLatin1String("zh_CN"))
-        actionLang_zhCN->setChecked(true);
-    else if (language == QLatin1String("en"))
-        actionLang_en->setChecked(true);
+    // stored value that is no action's code, or none at all, leaves both actions unchecked.
+    const QList<QAction *> languageActions = langActionQroup->actions();
+    for (QAction *action : languageActions) {
+        if (action->data().toString() == storedCode)
+            action->setChecked(true);
+    }
 
     actionAbout = new QAction(tr("About"), this);
     connect(actionAbout, &QAction::triggered, this, &MainWindow::onActionAbout);
@@ -128,6 +186,12 @@
     menuBar->addMenu(fileMenu);
     menuBar->addMenu(langMenu);
     menuBar->addMenu(aboutMenu);
+    // The checked action is still the restored one here. Without one the code stays empty, and
+    // any language picked later differs from that.
+    const QAction *restored = langActionQroup->checkedAction();
+    const QString codeAtStart = restored ? restored->data().toString() : QString();
+    // onLangActionQroup relies on the corner widget being the notice.
+    menuBar->setCornerWidget(new LanguageNotice(codeAtStart, menuBar));
     setMenuBar(menuBar);
 }
 
@@ -145,16 +209,18 @@
     // The group's checked action is read instead of the triggered one. In an exclusive group the
     // two are the same action.
     Q_UNUSED(action)
-    // Takes effect at the next start; the running window is not retranslated.
+    // Takes effect at the next start; the running window is not retranslated, and the notice in
+    // the menu bar says so.
     const QAction *checked = langActionQroup->checkedAction();
     // No action is checked until the user picks one when the stored language matched neither, so
     // nothing is written then.
     if (!checked)
         return;
-    if (checked->text() == kLangZh)
-        qn::settings->setValue(QStringLiteral("Language"), QStringLiteral("zh_CN"));
-    else if (checked->text() == kLangEn)
-        qn::settings->setValue(QStringLiteral("Language"), QStringLiteral("en"));
+    const Language *picked = languageByCode(checked->data().toString());
+    if (!picked)
+        return;
+    qn::settings->setValue(kLanguageKey, picked->code);
+    static_cast<LanguageNotice *>(menuBar->cornerWidget())->follow(*picked);
 }
 
 void MainWindow::onActionAbout()
